The code that words the undo and redo steps repeats itself. The mapping from step kind to text key is a long switch in which almost every case only returns its own name. The section name "Edit" is spelled out again at each place that fetches a step text, and each pattern is fetched separately just before it is filled in. Please simplify this, so that the kinds and their keys can be read at a glance and the section is named in one place. The resulting menu words must stay exactly as they are in every language.

The code turns a StepLabel into menu words by looking up texts in section "Edit" of the language file and, for some kinds, putting a value into a pattern at %1. The results are right as they stand. The weakness is in how the lookups are written: the same few ideas are spelled out several times, and the one piece of real data, which kind uses which key, is buried in control flow.

KindKey is the largest case. It is a switch with sixteen named kinds, and each takes two lines, a case label and a return of a string equal to the enumerator's name. Nothing is computed there. A reader who wants to check that CutChannels maps to "CutChannels" has to read past more than thirty lines that all have the same shape, and a wrong pairing would be easy to overlook because the kind and its key sit on different lines.

The second repetition is the section name. The literal "Edit" is passed to LanguageText in five places: once in EntryText, once in the lambda inside RowWords, and three times in DescribeStep. RowWords already shows that the repetition is a nuisance, because it defines the local lambda edit just to avoid writing the call twice. That shortcut stays inside RowWords, so DescribeStep and EntryText still write the full call.

The third repetition is how Fill is used. It takes a ready pattern, and all four of its callers fetch that pattern from section "Edit" in the same expression. These are the step pattern in EntryText, "Row" in RowWords, and "FillChannels" and "OnOff" in DescribeStep. The fetch and the fill are in practice one operation, so the function can take the key and do both.

I therefore introduce EditText, which reads one key from section "Edit", and turn Fill into FillPattern, which takes a key, a value and the texts. FillPattern gets its pattern through EditText, so the section name stands in a single lookup. The lambda in RowWords then has no purpose and goes away. The plain menu entry still reads section "Menu" directly, since it is the one lookup in EntryText that belongs to another section, and the comment there remains true.

For KindKey I use a table, kKindKeys, that pairs each StepKind with its key on one line, and a short loop that returns the key of the matching entry. If no entry matches, the function returns "Other", as the default branch does now. I considered an array of strings indexed by the enumerator's value, which would avoid the search. That would tie the table to the order of StepKind in another header, where ChannelEdit and ChannelOnOff come first and FillChannels sits near the end, so inserting a kind there could silently shift the words. Explicit pairs do not have that problem.

I also considered dropping the mapping and deriving the key from the enumerator in some other way, but the language has no plain means to turn an enumerator into its name, and a macro would be harder to read than the table. The table is a built-in array without a written length, so a new kind needs one new line and no count to adjust. The linear search over sixteen entries costs nothing that matters for a menu text. The pairs need the utility header, which I include explicitly.

Take a ChannelOnOff step on row 6. At present DescribeStep calls RowWords, which passes the text of "Row" and the string "5" to Fill. With a pattern such as "channel %1" that gives "channel 5", and DescribeStep then passes this to Fill together with the text of "OnOff". Afterwards FillPattern("Row", "5", texts) fetches the same text and gives the same "channel 5", and FillPattern("OnOff", "channel 5", texts) finishes the description. The lookups use the same section and the same keys, and the replacement code is untouched.

For a kind that stands alone, take StepKind::CutChannels. The switch returns "CutChannels" now, and the loop finds the pair holding that same string. StepKind::Other has no case label today and reaches the default, which returns "Other"; in the table it has no entry, so the loop ends and the function returns "Other" as well. Kinds that DescribeStep handles itself never get as far as KindKey, so leaving them out of the table changes nothing.

The edge cases of filling also have to survive. A pattern without %1 gets the value appended after a space, and only the first %1 is replaced. Both rules live in lines that I leave alone; the only difference is that pattern becomes a local variable instead of a parameter. LanguageText gives an empty text for a missing key, so a missing pattern still yields a space followed by the value, exactly as it does now. I keep that behaviour, because this is a simplification and not a change of what users read.

The public functions RowWords, DescribeStep, UndoEntryText and RedoEntryText keep their signatures, so the main window and the check messages, which call them, need no adjustment. The helpers I change are local to the unnamed namespace. The description at the top says that other kinds look up a key named after them; I point it at kKindKeys instead, in the same way that it already names the tables behind the grid headings.

The unit tests already compare the undo and redo entries in English and Chinese, including a channel edit, an on/off switch and the plain entries without a step, and they should pass unmodified. What a test should pin down here is the pairing of each kind in the table with its own words, plus the shared text for StepKind::Other, since a mistyped pair is the one mistake this rewrite could introduce. Whether those comparisons already cover all the kinds still has to be checked; if some are absent, they are worth adding separately.

@@ -2,18 +2,27 @@
  * Turns history step labels into Edit-menu words in the current language. DescribeStep chooses a
  * phrase by the step's kind: a channel edit joins RowWords with the grid heading found through
  * kFirstFieldColumn and kColumnHeadingKeys, fills and on/off switches put such words into a
- * pattern, and every other kind looks up a key named after it. UndoEntryText and RedoEntryText put
+ * pattern, and every other kind looks up its key in kKindKeys. UndoEntryText and RedoEntryText put
  * that description into the language's undo or redo pattern, or use the plain menu text when there
  * is no step.
  */
 #include "app/undo_texts.h"
+
+#include <utility>
 
 #include "app/grid_columns.h"
 
 namespace qx {
 namespace {
 
-std::string Fill(std::string pattern, const std::string& value) {
+// A text of section Edit, which holds the step patterns and the words that go into them.
+std::string EditText(const char* key, const LanguageTexts& texts) {
+    return texts.LanguageText("Edit", key);
+}
+
+// The pattern under `key` in section Edit, with `value` in place of its %1.
+std::string FillPattern(const char* key, const std::string& value, const LanguageTexts& texts) {
+    std::string pattern = EditText(key, texts);
     const std::size_t at = pattern.find("%1");
     // A pattern without %1 gets the value appended after a space rather than dropped; only the
     // first %1 is replaced.
@@ -21,51 +30,39 @@
     return pattern.replace(at, 2, value);
 }
 
+// The key in section Edit of each kind that is described by a single text.
+constexpr std::pair<StepKind, const char*> kKindKeys[] = {
+    {StepKind::Model, "Model"},
+    {StepKind::Options, "Options"},
+    {StepKind::AutoDialer, "AutoDialer"},
+    {StepKind::Dtmf, "Dtmf"},
+    {StepKind::TwoTone, "TwoTone"},
+    {StepKind::FiveTone, "FiveTone"},
+    {StepKind::New, "New"},
+    {StepKind::Open, "Open"},
+    {StepKind::Read, "Read"},
+    {StepKind::InsertChannel, "InsertChannel"},
+    {StepKind::DeleteChannels, "DeleteChannels"},
+    {StepKind::MoveChannels, "MoveChannels"},
+    {StepKind::ClearChannels, "ClearChannels"},
+    {StepKind::ImportChannels, "ImportChannels"},
+    {StepKind::PasteChannels, "PasteChannels"},
+    {StepKind::CutChannels, "CutChannels"},
+};
+
 const char* KindKey(StepKind kind) {
-    switch (kind) {
-        case StepKind::Model:
-            return "Model";
-        case StepKind::Options:
-            return "Options";
-        case StepKind::AutoDialer:
-            return "AutoDialer";
-        case StepKind::Dtmf:
-            return "Dtmf";
-        case StepKind::TwoTone:
-            return "TwoTone";
-        case StepKind::FiveTone:
-            return "FiveTone";
-        case StepKind::New:
-            return "New";
-        case StepKind::Open:
-            return "Open";
-        case StepKind::Read:
-            return "Read";
-        case StepKind::InsertChannel:
-            return "InsertChannel";
-        case StepKind::DeleteChannels:
-            return "DeleteChannels";
-        case StepKind::MoveChannels:
-            return "MoveChannels";
-        case StepKind::ClearChannels:
-            return "ClearChannels";
-        case StepKind::ImportChannels:
-            return "ImportChannels";
-        case StepKind::PasteChannels:
-            return "PasteChannels";
-        case StepKind::CutChannels:
-            return "CutChannels";
-        default:
-            // Kinds not listed share the "Other" text.
-            return "Other";
+    for (const auto& [listed, key] : kKindKeys) {
+        if (listed == kind) return key;
     }
+    // Kinds not listed share the "Other" text.
+    return "Other";
 }
 
 std::string EntryText(const std::optional<StepLabel>& step, const LanguageTexts& texts,
                       const char* stepKey, const char* plainKey) {
     // The plain entry comes from section Menu, while the step patterns come from section Edit.
     if (!step) return texts.LanguageText("Menu", plainKey);
-    return Fill(texts.LanguageText("Edit", stepKey), DescribeStep(*step, texts));
+    return FillPattern(stepKey, DescribeStep(*step, texts), texts);
 }
 
 // The heading of the grid column that shows a channel field.
@@ -82,10 +79,9 @@
 }  // namespace
 
 std::string RowWords(int row, const LanguageTexts& texts) {
-    const auto edit = [&](const char* key) { return texts.LanguageText("Edit", key); };
     // Rows are 1-based and channels 0-based: row 6 fills the Row pattern with "5".
-    if (row >= 1 && row <= kChannelRows) return Fill(edit("Row"), std::to_string(row - 1));
-    if (row == kCallRow) return edit("CallRow");
+    if (row >= 1 && row <= kChannelRows) return FillPattern("Row", std::to_string(row - 1), texts);
+    if (row == kCallRow) return EditText("CallRow", texts);
     return PriorityName(row);  // PL, PH, VFO
 }
 
@@ -97,12 +93,11 @@
             return RowWords(step.row, texts) + (heading.empty() ? "" : " " + heading);
         }
         case StepKind::FillChannels:
-            return Fill(texts.LanguageText("Edit", "FillChannels"),
-                        FieldHeading(step.field, texts));
+            return FillPattern("FillChannels", FieldHeading(step.field, texts), texts);
         case StepKind::ChannelOnOff:
-            return Fill(texts.LanguageText("Edit", "OnOff"), RowWords(step.row, texts));
+            return FillPattern("OnOff", RowWords(step.row, texts), texts);
         default:
-            return texts.LanguageText("Edit", KindKey(step.kind));
+            return EditText(KindKey(step.kind), texts);
     }
 }
 
